The postman tests notice when a listener is called, but they throw away what it is told. The journal ignores both the event id and the message item, so a postman that passed a wrong id, the wrong item, or a leftover item after the delivery would still pass.

Please have the tests check these arguments for posted and for sent messages, including which box the message belongs to. Also cover a listener that is released while another one stays: it should hear nothing more, and the other should carry on. Drawn forms depend on this contract.

TJournal::Notify receives three values and uses one. The parameters for the event id and the message item are unnamed, so the journal writes "E" or "B" from the after flag and drops the rest. A test built on this journal can say that a listener is called around a handler, but it can say nothing about what the listener is given.

The contract is more specific than that. TPostmanEventNotifier is documented as being told with the postman's event id, with the message item before a delivery and with 0 after it. A listener may use the item to see which message is coming, and it may rely on the 0 because the item can be gone by then. Neither half is pinned by "B" and "E" alone.

Take message 100 from the first worker. Today its delivery leaves "B", "H", "E" in Events and 100 in Ids. If the postman passed 0 instead of the item before the delivery, or passed the item of message 200, the journal would hold exactly the same values and the checks on Events would still pass. That is the gap I want to close.

With the arguments recorded, the same delivery also leaves two notices. The first has After false, the postman's event id, message id 100 and the pointer of the box. The second has After true, the same event id, message id -1 and a nil box. A missing item before the delivery would then show up as -1 where 100 is expected.

I copy the message id and the box pointer out of the item during the call, and I do not store the item's address. The item is reference counted, and I should not assume that it outlives its delivery, so reading it later from the test body could touch freed memory. The box pointer is only compared afterwards and never followed, so it needs no reference. Both Id and Box are public members of TMessageItem, which means no other file has to change.

The value for "no item" has to be something no test posts. The message ids here are small positive numbers, and KeepId already uses -1 to mean that no message is chosen, so -1 fits as NoMessage. Zero would be a poor choice, because it is also the default Id of an item, and a half-filled item would then look like no item at all.

The check itself belongs in the journal, because several cases need the same comparison. It takes the ids that the listener should have heard of and does not read the journal's own Ids. The two lists can differ: a journal that only listens has no handler calls, and a released listener hears fewer messages than the handler receives. It first asserts that there are two notices per id, so that a short list fails cleanly and is not read past its end.

The expected event id comes from AppPostman->EventID(), read when the check runs. By then at least one message has gone through, so the postman has taken its id from the application. I compare with that value and not with a literal number, because how the application hands out ids is not the business of these tests.

In the test with two workers, the order of the ten messages is not fixed between the threads. For that reason I pass journal.Ids as the expected list there. This says that the message announced before each handler call is the very one the handler then gets, whatever the interleaving. The existing check on "B", "H", "E" stays as it is, since it proves the position of the handler call between the two notices, which the notices alone do not show.

Making a listener takes two lines, one of them with a long Bind expression. More cases need the same thing, so a small fixture helper that returns the counted reference keeps them readable. Returning the TRef matters: the test decides when the listener goes, and the chain holds no reference of its own. The first test uses the helper as well, with the same notifier and the same callback as before.

For release, I use two journals with one listener each. The first journal also owns the handler, and the second one only listens. After message 1, I release the first listener and post message 2. The first journal should then hold "B", "H", "E", "H": the handler still runs, but nobody announces it there. The second should hold "B", "E", "B", "E". Having the second listener also shows that taking one out of the chain does not cut off the other. If the released one stayed linked, the next delivery would reach a freed object.

Sends deserve their own case, because they take the application's blocking path while posts are queued and return at once. One listener watches two boxes: message 1 is posted to the first box and message 2 is sent to the second from a worker. The notices must name the right box for each message. The send has to come from another thread, as it waits for the GUI thread, and the test keeps pumping until the worker has finished. If the deadline passes, it terminates the application so that the worker is freed before the join.

I considered having the listener compare its arguments directly inside Notify. That would need the expected ids in advance, which the two-worker case cannot give, and a failure would point at the callback and not at the case. Recording first and checking afterwards follows what the journal already does with Events and Ids. The vectors need no lock, because Notify is meant to run on the GUI thread only, and OffThread still reports it if it does not.

Timing needs a little care. The waits look at the number of handled messages, and a handler call happens before the closing notice. However, PumpUntil evaluates its condition only between calls of ProcessMessages on the same thread, so a delivery that has begun is complete by the time the condition is read. The closing notice is therefore already in the journal when the checks run.

@@ -40,6 +40,15 @@
 struct TJournal {
   std::vector<std::string> Events;
   std::vector<std::int32_t> Ids;
+  // What a listener was told in one call, with what the message item held at that moment.
+  struct TNotice {
+    bool After;
+    std::int32_t EventId;
+    std::int32_t MessageId;  // NoMessage when no item was passed
+    TAppPostBox* Box;        // only compared; nil when no item was passed
+  };
+  static constexpr std::int32_t NoMessage = -1;
+  std::vector<TNotice> Notices;
   std::thread::id GuiThread = std::this_thread::get_id();
   bool OffThread = false;
   int KeepId = -1;  // the handler takes the data of this message
@@ -53,9 +62,30 @@
     if (id == KeepId) Kept = std::exchange(data, nullptr);
     Handled = true;
   }
-  void Notify(bool after, std::int32_t, std::intptr_t) {
+  void Notify(bool after, std::int32_t eventId, std::intptr_t item) {
     if (std::this_thread::get_id() != GuiThread) OffThread = true;
     Events.push_back(after ? "E" : "B");
+    // Read now: the item may be gone once the delivery is over.
+    auto* message = reinterpret_cast<TMessageItem*>(item);
+    Notices.push_back({after, eventId, message ? message->Id : NoMessage,
+                       message ? message->Box.Get() : nullptr});
+  }
+  // The listener heard of exactly these messages: each announced with the postman's event id
+  // and its item, then closed with the same event id and no item.
+  void ExpectNotices(const std::vector<std::int32_t>& ids) const {
+    const std::int32_t eventId = AppPostman->EventID();
+    ASSERT_EQ(Notices.size(), 2 * ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const TNotice& before = Notices[2 * i];
+      const TNotice& after = Notices[2 * i + 1];
+      EXPECT_FALSE(before.After) << i;
+      EXPECT_EQ(before.EventId, eventId) << i;
+      EXPECT_EQ(before.MessageId, ids[i]) << i;
+      EXPECT_TRUE(after.After) << i;
+      EXPECT_EQ(after.EventId, eventId) << i;
+      EXPECT_EQ(after.MessageId, NoMessage) << i;
+      EXPECT_EQ(after.Box, nullptr) << i;
+    }
   }
 };
 
@@ -70,6 +100,12 @@
     ASSERT_NE(AppPostman, nullptr);
   }
   void BeforeFinalize() override { qxAppPostmanFinalization(); }
+  // A listener that writes into the journal for as long as the answer is held.
+  static TRef<TPostmanEventNotifier> Listen(TJournal* journal) {
+    auto notifier = TRef<TPostmanEventNotifier>::Adopt(new TPostmanEventNotifier(AppPostman));
+    notifier->Callback = decltype(notifier->Callback)::Bind<&TJournal::Notify>(journal);
+    return notifier;
+  }
   // Runs the GUI thread's loop until the condition holds; false after the deadline.
   bool PumpUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -86,8 +122,7 @@
   TJournal journal;
   journal.KeepId = 102;
   auto box = AppPostman->CreateBox(TPostHandler::Bind<&TJournal::Handle>(&journal));
-  auto notifier = TRef<TPostmanEventNotifier>::Adopt(new TPostmanEventNotifier(AppPostman));
-  notifier->Callback = decltype(notifier->Callback)::Bind<&TJournal::Notify>(&journal);
+  auto notifier = Listen(&journal);
 
   std::atomic<int> disposed{0};
   std::atomic<int> accepted{0};
@@ -109,6 +144,8 @@
     EXPECT_EQ(journal.Events[i + 1], "H") << i;
     EXPECT_EQ(journal.Events[i + 2], "E") << i;
   }
+  // The message announced before each handler call is the one the handler got.
+  journal.ExpectNotices(journal.Ids);
   // Each worker's messages keep their order.
   for (int base : {100, 200}) {
     std::vector<std::int32_t> seen;
@@ -143,6 +180,51 @@
   EXPECT_FALSE(journal.OffThread);
   EXPECT_EQ(journal.Ids, std::vector<std::int32_t>{7});
   EXPECT_EQ(disposed.load(), 1);  // released by the send once delivered
+}
+
+TEST_F(PostmanTest, AListenerIsToldTheBoxOfPostedAndOfSentMessages) {
+  TJournal journal;
+  auto postedTo = AppPostman->CreateBox(TPostHandler::Bind<&TJournal::Handle>(&journal));
+  auto sentTo = AppPostman->CreateBox(TPostHandler::Bind<&TJournal::Handle>(&journal));
+  auto notifier = Listen(&journal);
+  std::atomic<int> disposed{0};
+  ASSERT_TRUE(postedTo->Post(1, new TProbe(&disposed)));
+  ASSERT_TRUE(PumpUntil([&] { return journal.Ids.size() == 1; }));
+
+  std::atomic<bool> sent{false}, finished{false};
+  std::thread worker([&] {
+    sent = sentTo->Send(2, new TProbe(&disposed));
+    finished = true;
+  });
+  bool done = PumpUntil([&] { return finished.load(); });
+  if (!done) Application->Terminate();  // frees the waiting worker
+  worker.join();
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(sent.load());
+  EXPECT_FALSE(journal.OffThread);
+  EXPECT_EQ(journal.Events, (std::vector<std::string>{"B", "H", "E", "B", "H", "E"}));
+  journal.ExpectNotices({1, 2});
+  ASSERT_EQ(journal.Notices.size(), 4u);
+  EXPECT_EQ(journal.Notices[0].Box, postedTo.Get());
+  EXPECT_EQ(journal.Notices[2].Box, sentTo.Get());
+}
+
+TEST_F(PostmanTest, AReleasedListenerHearsNothingMoreWhileAnotherCarriesOn) {
+  TJournal journal, other;
+  auto box = AppPostman->CreateBox(TPostHandler::Bind<&TJournal::Handle>(&journal));
+  auto notifier = Listen(&journal);
+  auto otherNotifier = Listen(&other);
+  ASSERT_TRUE(box->Post(1, nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return journal.Ids.size() == 1; }));
+  notifier.Reset();
+  ASSERT_TRUE(box->Post(2, nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return journal.Ids.size() == 2; }));
+
+  // The second message is handled, but only the other listener is told of it.
+  EXPECT_EQ(journal.Events, (std::vector<std::string>{"B", "H", "E", "H"}));
+  journal.ExpectNotices({1});
+  EXPECT_EQ(other.Events, (std::vector<std::string>{"B", "E", "B", "E"}));
+  other.ExpectNotices({1, 2});
 }
 
 // A worker that posts once it was asked to end.
